The scene layout accepts any number for its sizes, so a typo in the asset can build a broken scene without a word in the log: a field of view of 200, a negative floor, a launch surface behind the camera, or zone rings whose inner radius is below zero. A field of view outside 1 to 179, a floor size, zone radius or launch surface distance outside 0.1 to 1000, and a line width or launcher base radius outside 0 to 1000 should be logged and keep the default. A zone line wider than the zone should fill it, with a warning, and the warning ring should stop at the centre.

The layout loader reads its sizes with `kConfig.readFloat`, which checks only that the value is a number. Every number then goes straight into `MainSceneLayout`: `field_of_view`, the floor's `size`, the zone's `radius` and `line_width`, the launcher's `aim_line_width` and `base_radius`, and the launch surface's `distance`. A value of the wrong kind already keeps the default and is logged, but a number that makes no geometric sense gets neither treatment.

The launch surface shows the effect most clearly. Half of the visible height is computed as `d * std::tan(L.fieldOfView * 0.5f * eng::kDeg2Rad)`. With the default 58 degrees and a distance of 2 this is about 1.11. If the asset says 200 degrees, the tangent of 100 degrees is about -5.67, so `halfHeight` becomes about -11.3, and the collider sizes derived from it are probably negative too. A distance of 0 makes it zero, and a negative distance turns its sign and presumably puts the surface behind the camera. Since the surface is where the player touches to aim and launch, the scene would load and look almost normal while the launcher probably does not respond.

The zone has a different problem, because two values have to agree with each other. The warning ring's inner radius is `L.zoneRadius - 3.0f * L.zoneLineWidth`. The defaults give 5.38 to 5.8. With `line_width` at 2.5 and the radius still 5.8, the normal zone line can still be drawn from 3.3 to 5.8, but the warning ring asks for an inner radius of -1.7. Here neither number is wrong by itself. Only the tripled width goes past the centre.

For single values I want the rule that the configuration reader already follows: log the key and keep the default. So `readFloatWithin` reads into a local copy that starts as the current value, compares it with a range, and either calls `kConfig.keep` or stores the copy. A missing key, or a value that is not a number, leaves the copy equal to the default. All seven defaults lie inside their ranges, so those cases behave as they do now and give no second warning.

Clamping each number to its nearest limit would be the other obvious choice, but I do not want it here. A field of view of 200 clamped to 179 gives an absurd picture, and a floor of -26 clamped to 0.1 gives a floor that nothing can stand on. A number that far out is almost certainly a typo, and the default is a known good value. `screen_top` is the exception: its builder already clamps it, so I leave that read alone and state the reason in a comment.

The ranges need some care, because a range that is too strict would reject layouts that work. The view angle gets 1 to 179 degrees, which keeps the tangent positive and finite. Floor size, zone radius and launch surface distance get 0.1 to 1000, since each of them must leave something to stand on, play in or touch. The surface's collider is a thin box of 0.02, so at a distance of 0.1 it still lies completely in front of the camera.

The widths of the zone line and the aim line, and the radius of the launcher base, may be 0. That is a reasonable way for a layout to hide one of those pictures, so it should stay possible. Negative values are refused. The upper end of 1000 is far above any size that this scene needs, and it also catches a number such as 1e39, which does not fit into a `float`.

The relation between the line and the radius cannot be handled by keeping a default. Suppose the asset sets the radius to 0.1 and gives no `line_width`. Both numbers are within their ranges, but the default line of 0.14 is wider than the zone, so the inner radius would be -0.04. Going back to the default width changes nothing in that case. `fitZoneLine` therefore narrows the line to the radius, which makes the zone one filled disc, and logs its own message, because the text of `keep` would claim that the default is used.

`fitZoneLine` has to run after both `radius` and `line_width` are read. With a width of 9 and a radius of 5.8, the present code asks for an inner radius of -3.2 for the normal line. Afterwards the width is 5.8 and the inner radius is exactly 0. A width equal to the radius passes without a warning, since it already gives 0.

The warning ring still needs its own limit, because a line between a third of the radius and the whole radius is valid. I take the larger of the computed inner radius and 0 in `buildWarning`. For a `line_width` of 2.5 the ring then runs from 0 to 5.8 instead of starting at -1.7, and for the defaults it still starts at 5.38. I do not log this case, because the layout is usable and the warning still covers the zone line as intended.

Callers have nothing to change. The bench, the test fixture and the render tests call `BuildMainScene` without arguments, and the declared defaults are documented as the shipped values, so the shipped scene should come out the same. `std::max` is now used directly, so I include `<algorithm>` and no longer depend on another header to bring it in.

A test should load a layout with a field of view of 200, a floor size of -26 and a distance of 0, and expect 58, 26 and 2. It should also check that the limits themselves, such as 179 and 0.1, are accepted, and that an aim line width of 0 stays 0. For the zone, a `line_width` of 9 should load as 5.8, and a radius of 0.1 without a `line_width` should give a line of 0.1. How a test supplies its own layout asset still has to be checked; the resource store probably allows it.

@@ -8,6 +8,7 @@
  */
 #include "scenes/main_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,6 +61,43 @@
 
 
 
+// The numbers a builder can work with, both ends included, and what the log says of any other.
+struct FloatRange {
+    float min;
+    float max;
+    const char* why;
+};
+
+// The launch surface is sized by the tangent of half this angle, which is zero at 0 degrees, has
+// no bound towards 180 and is negative beyond it.
+constexpr FloatRange kViewAngle{1.0f, 179.0f, "is not between 1 and 179 degrees"};
+// For lengths that must leave something to stand on, play in or touch. The launch surface is 0.02
+// thick, so at 0.1 from the camera it still lies wholly in front of it.
+constexpr FloatRange kSolidLength{0.1f, 1000.0f, "is not between 0.1 and 1000"};
+// For the lines and discs that are only pictures. 0 is allowed, as a way to hide one of them.
+constexpr FloatRange kPictureSize{0.0f, 1000.0f, "is not between 0 and 1000"};
+
+// Reads a float as the config reader does, but a number outside the range keeps the default too.
+void readFloatWithin(const Json& j, const char* key, const FloatRange& range, float& out) {
+    // The copy starts as the default, so a missing key or a value of the wrong kind passes the
+    // check below and is not logged twice.
+    float value = out;
+    kConfig.readFloat(j, key, value);
+    if (value < range.min || value > range.max) {
+        kConfig.keep(key, range.why);
+        return;
+    }
+    out = value;
+}
+
+// The zone's line is drawn inward from the radius, so a wider line would pass the centre. It is
+// narrowed rather than set to its default, because a small zone can be narrower than that as well.
+void fitZoneLine(MainSceneLayout& L) {
+    if (L.zoneLineWidth <= L.zoneRadius) return;
+    eng::log::warnf(kLogContext, "{}: the zone's line is wider than its radius; it fills the zone", kLayoutAsset);
+    L.zoneLineWidth = L.zoneRadius;
+}
+
 void readSpots(const Json& layouts, const char* key, std::vector<SpawnSpot>& out) {
     // A missing key or a value that is not a list returns early, so the caller's vector keeps what
     // it held.
@@ -172,7 +210,7 @@
 eng::GameObject* buildLaunchSurface(const MainSceneLayout& L, eng::Camera* cam, eng::GameObject* launcherPivot) {
     const float d = L.launchSurfaceDistance;
     // Half the height of the camera's view at distance d. With 58 degrees and d 2 this is 2 *
-    // tan(29 degrees), about 1.11.
+    // tan(29 degrees), about 1.11. Load keeps both numbers in ranges where this is above zero.
     const float halfHeight = d * std::tan(L.fieldOfView * 0.5f * eng::kDeg2Rad);
     // Kept above zero so the collider never becomes flat, and at most 1 so it does not reach past
     // the top of the view.
@@ -263,8 +301,10 @@
     eng::GameObject* go = eng::GameObject::create("WaringZoo");
     go->transform()->setPosition({0.0f, 0.02f, 0.0f});
     // Three line widths wide and sharing the zone's outer edge, 5.38 to 5.8 by default, so it
-    // covers the normal zone line while it is shown.
-    addMesh(go, eng::meshes::ring(L.zoneRadius - 3.0f * L.zoneLineWidth, L.zoneRadius, 96),
+    // covers the normal zone line while it is shown. When the line is wider than a third of the
+    // radius, the warning stops at the centre and fills the whole zone.
+    const float inner = std::max(L.zoneRadius - 3.0f * L.zoneLineWidth, 0.0f);
+    addMesh(go, eng::meshes::ring(inner, L.zoneRadius, 96),
             colourMaterial(eng::ShaderKind::UnlitTransparent, L.warningColor, "Warning"));
     // Starts hidden; the arena reaches it through its WaringZoo reference.
     go->setActive(false);
@@ -338,18 +378,20 @@
     const Json& camera = ConfigReader::section(*doc, "camera");
     kConfig.readVec3(camera, "position", L.cameraPosition);
     kConfig.readVec3(camera, "look_at", L.cameraLookAt);
-    kConfig.readFloat(camera, "field_of_view", L.fieldOfView);
+    readFloatWithin(camera, "field_of_view", kViewAngle, L.fieldOfView);
     kConfig.readColor(camera, "background", L.background);
     const Json& light = ConfigReader::section(*doc, "light");
     kConfig.readVec3(light, "euler", L.lightEuler);
     kConfig.readFloat(light, "intensity", L.lightIntensity);
     kConfig.readColor(light, "ambient", L.ambient);
     const Json& floor = ConfigReader::section(*doc, "floor");
-    kConfig.readFloat(floor, "size", L.floorSize);
+    readFloatWithin(floor, "size", kSolidLength, L.floorSize);
     kConfig.readColor(floor, "color", L.floorColor);
     const Json& zone = ConfigReader::section(*doc, "zone");
-    kConfig.readFloat(zone, "radius", L.zoneRadius);
-    kConfig.readFloat(zone, "line_width", L.zoneLineWidth);
+    readFloatWithin(zone, "radius", kSolidLength, L.zoneRadius);
+    readFloatWithin(zone, "line_width", kPictureSize, L.zoneLineWidth);
+    // Only after both are read: each can be fine alone and still not fit the other.
+    fitZoneLine(L);
     kConfig.readColor(zone, "color", L.zoneColor);
     kConfig.readColor(zone, "warning_color", L.warningColor);
     const Json& launcher = ConfigReader::section(*doc, "launcher");
@@ -358,13 +400,14 @@
     kConfig.readVec3(launcher, "pass", L.passPoint);
     kConfig.readVec3(launcher, "hold", L.holdPoint);
     kConfig.readVec3(launcher, "target", L.targetPoint);
-    kConfig.readFloat(launcher, "aim_line_width", L.aimLineWidth);
-    kConfig.readFloat(launcher, "base_radius", L.launcherBaseRadius);
+    readFloatWithin(launcher, "aim_line_width", kPictureSize, L.aimLineWidth);
+    readFloatWithin(launcher, "base_radius", kPictureSize, L.launcherBaseRadius);
     kConfig.readColor(launcher, "base_color", L.launcherBaseColor);
     kConfig.readColor(ConfigReader::section(*doc, "cubes"), "black_color", L.blackColor);
     const Json& surface = ConfigReader::section(*doc, "launch_surface");
     kConfig.readFloat(surface, "screen_top", L.launchSurfaceTop);
-    kConfig.readFloat(surface, "distance", L.launchSurfaceDistance);
+    // screen_top needs no range here, since buildLaunchSurface clamps it.
+    readFloatWithin(surface, "distance", kSolidLength, L.launchSurfaceDistance);
     const Json& beside = ConfigReader::section(*doc, "beside_arena");
     kConfig.readVec3(beside, "target", L.targetPosition);
     kConfig.readVec3(beside, "money_tower", L.towerPosition);
